The figures this window shows are hard to rely on. A long scene name pushes the game time, frame rate and screen size off the end of the title, and the cut can fall inside a UTF-8 character. The title is a bare "sceneplay" until the first rate has been measured. The state panel's step and draw times are those of a single frame, so they jump too fast to read.

Shorten long scene names so that the figures stay, and leave an empty name out. Show the title's details from opening, with the rate added once known. After that first measurement, give the panel steady averages.

The title is formatted in one go into `char title[160]`, with the scene name ahead of every figure. `snprintf` keeps at most 159 bytes and drops whatever comes last, and what comes last is the part that changes while the game runs. The comment above the call admits this. The name is the one part of unbounded length, so it is the part that should give way.

Take a scene name of 130 ASCII bytes at 12.3 s, 60 fps and 1280x720. The prefix "sceneplay - " uses 12 bytes and the name brings that to 142, which leaves 17. Today the title therefore ends in " - 12.3 s - 60 fp", and the screen size is gone. With a name of 150 bytes no figure survives at all. If I limit the name to 48 bytes, the first example becomes a title of 89 bytes with all its figures.

A bigger buffer would only move the limit. A title bar has limited room too, so a very long name would probably still hide the figures on screen. Moving the figures ahead of the name would protect them, but it would reorder a title people already know how to read. I prefer to shorten the name and keep the order and the number formats as they are.

I cut the name in the middle rather than at its end, because scene names probably often differ only in a final number or suffix. The result keeps up to 27 bytes from the front and up to 18 from the back, with "..." between them, which adds up to the limit of 48. A name of exactly 48 bytes or fewer passes through untouched. Names between 49 bytes and what used to fit are now shortened as well, and that is the visible price of a title of predictable length.

The cut must respect UTF-8, since SDL takes titles in that encoding and half a character would show up as rubbish. In UTF-8, a byte of the form 10xxxxxx continues a character. The front cut therefore steps back while the first dropped byte is such a byte, and the back cut steps forward in the same way. For a 60-byte name made of two-byte characters, byte 27 is a continuation, so the front keeps 26 bytes. The back starts at byte 42, which begins a character, and the whole comes to 47 bytes.

The second gap is at opening. `open()` gives the window the title "sceneplay", and the fuller one is written only when a rate has been worked out, which `kTitleEvery` sets at 500 ms or more. The scene, game time and screen size need no measurement, so they can be shown as soon as the window and the panel are open. The frame rate is different: 0 fps at that moment would be a false reading rather than a missing one. I leave that part out while `framesPerSecond_` is still 0.

Two places now need the same text, so building it belongs in one function that takes the world and the rate. It can stay a local helper, because it reads only public accessors of `World` and needs nothing from the class. Appending the parts to a `std::string` removes the overall size limit, and only the short numeric parts still go through a small buffer. I also skip the name when it is empty. Today that case gives "sceneplay -  - 0.0 s" with a stray separator, and it becomes more likely once the title is written this early.

The third problem is in `stepMilliseconds_` and `drawMilliseconds_`, which are overwritten with the latest frame's measurements. If step times alternate between 2 and 6 ms, the stored value flips between 2 and 6 on every frame, and at 60 frames per second nobody can read that. `FrameStats` describes itself as how the last frames went, so an average suits its purpose better than one sample.

I use a running average in which each new frame counts for 5 percent. It needs only the previous average, so the two existing members are enough. A true mean over a window would need stored samples or sums. A mean restarted with each rate interval would jump at every restart. With the alternating 2 and 6 ms, the running average settles to move between about 3.95 and 4.05 ms.

The cost is that one slow frame is damped. If the average is 4 ms and a single step takes 40 ms, the panel shows 5.8 ms instead of 40, and about 4.65 ms twenty frames later. I accept that: a 40 ms value visible for a single frame could hardly be read, while a lasting slowdown still moves the figure within a fraction of a second. The title's frame rate is unaffected, since it is already computed over a whole interval.

The average also needs a sensible start. The first frames probably include one-off work such as setting up the drawing backend, and an average that began there would carry the cost for a while. Until a first rate exists I therefore store the times as measured, exactly as now, and average from then on. This reuses the condition that hides the rate in the title. If the very first frame lasts longer than the interval, the average does begin from that frame, but it fades at 5 percent per frame.

The file's opening comment says the panel shows the times of the frame before. That becomes inaccurate, so it should say that the averages end with that frame. Tests should pin names of 48 and 49 bytes, a multi-byte name whose cut falls inside a character, an empty name, and a title without a rate directly after `open()`. For the times, a steady input should leave the average where it is, and the alternating input should stay close to 4 ms.

@@ -2,12 +2,15 @@
  * Shows a run in a desktop window, with two calls around each frame: beforeFrame passes SDL events
  * to the panel and the world, and afterFrame renders, presents and times the result. open() must
  * succeed first, since the panel, and the renderer with the gl backend, draw in the window's
- * context. The panel is drawn before the current frame's times are stored, so it shows those of
- * the frame before.
+ * context. The panel is drawn before the current frame's times are stored, so its averages end
+ * with the frame before. The title keeps its figures however long the scene's name is, and has
+ * them from the start, except for the rate, which takes a first interval to measure.
  */
 #include "app/WindowPlay.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/core/FrameDriver.h"
 #include "platform/core/World.h"
@@ -18,9 +21,49 @@
 
 namespace {
 constexpr auto kTitleEvery = std::chrono::milliseconds(500);
+// How much the newest frame counts in the averaged times: at 60 frames per second a lasting change
+// shows within a fraction of a second, while single frames hardly move the figure.
+constexpr double kNewestShare = 0.05;
+// The longest scene name the title shows whole, in bytes, and what is kept of a longer one on
+// either side of the dots.
+constexpr std::size_t kNameHead = 27;
+constexpr std::size_t kNameTail = 18;
+constexpr std::size_t kNameLimit = kNameHead + 3 + kNameTail;
 
 double millisecondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+double averaged(double average, double newest) { return average + (newest - average) * kNewestShare; }
+
+/// Whether the byte continues a UTF-8 character instead of beginning one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+/// The name, with the middle of a long one replaced by dots: names often differ only at the end.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kNameLimit) return name;
+    // Both cuts move to the edge of a character, towards the part that is dropped or kept short.
+    std::size_t head = kNameHead;
+    while (head > 0 && continuesCharacter(name[head])) --head;
+    std::size_t tail = name.size() - kNameTail;
+    while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+/// The window's title; a rate of 0 is one not measured yet and is left out, as is an empty name.
+std::string titleText(const host::World& world, double framesPerSecond) {
+    std::string title = "sceneplay";
+    if (!world.activeSceneName().empty()) title += " - " + shortened(world.activeSceneName());
+    char part[64];
+    std::snprintf(part, sizeof part, " - %.1f s", world.time().timeAsDouble());
+    title += part;
+    if (framesPerSecond > 0.0) {
+        std::snprintf(part, sizeof part, " - %.0f fps", framesPerSecond);
+        title += part;
+    }
+    std::snprintf(part, sizeof part, " - %dx%d", world.screen().width, world.screen().height);
+    title += part;
+    return title;
 }
 }  // namespace
 
@@ -50,6 +93,8 @@
     if (!window_->open(world_, "sceneplay", error)) return false;
     if (gl_) renderer_->setGlContext(window_->glContext());
     if (!panel_->open(window_->sdlWindow(), window_->glContext()->sdlContext(), error)) return false;
+    // The scene, the time and the size are known already; the rate joins them later.
+    SDL_SetWindowTitle(window_->sdlWindow(), titleText(world_, framesPerSecond_).c_str());
     // Starts the rate's interval here, so time spent on opening does not lower the first figure.
     rateSince_ = Clock::now();
     return true;
@@ -91,8 +136,13 @@
     if (!window_->present(error)) return false;
     // Step time runs from the start of the driver's frame to the entry of this method; draw time
     // covers render() alone, without the copy to the window or present().
-    stepMilliseconds_ = millisecondsBetween(driver.lastFrameBegun(), stepped);
-    drawMilliseconds_ = millisecondsBetween(stepped, drawn);
+    const double step = millisecondsBetween(driver.lastFrameBegun(), stepped);
+    const double draw = millisecondsBetween(stepped, drawn);
+    // Until the first rate is known the times stay as measured, so that the averages do not begin
+    // with the first frames, which may be slow.
+    const bool settled = framesPerSecond_ > 0.0;
+    stepMilliseconds_ = settled ? averaged(stepMilliseconds_, step) : step;
+    drawMilliseconds_ = settled ? averaged(drawMilliseconds_, draw) : draw;
     ++rateFrames_;
     updateTitle(Clock::now());
     return true;
@@ -107,9 +157,5 @@
     framesPerSecond_ = static_cast<double>(rateFrames_) * 1000.0 / millisecondsBetween(rateSince_, now);
     rateSince_ = now;
     rateFrames_ = 0;
-    char title[160];
-    // A long scene name is cut to fit the buffer, with the end of the title lost.
-    std::snprintf(title, sizeof title, "sceneplay - %s - %.1f s - %.0f fps - %dx%d", world_.activeSceneName().c_str(),
-                  world_.time().timeAsDouble(), framesPerSecond_, world_.screen().width, world_.screen().height);
-    SDL_SetWindowTitle(window_->sdlWindow(), title);
+    SDL_SetWindowTitle(window_->sdlWindow(), titleText(world_, framesPerSecond_).c_str());
 }
